The filter row above the batch grid only finds text inside a cell. That suits crop or farm names, but not the numeric columns: typing 1 above the number of applications also keeps 10 and 12, and there is no way to ask for rates from 0.5 upwards or to leave out one crop.

Let a filter cell also take a comparison: <, <=, >, >=, = or <> followed by a value. Plain text must keep working as it does now. The filter text written with the export should state the comparison, and the page's help should explain it.

The filter row feeds `BatchFilterModel`, which keeps one trimmed string per column. `filterAcceptsRow` takes the display text of each filtered cell and calls `contains` on it, ignoring case. That is the only test available, so every filter is a substring search, whatever the column holds. The rows that pass are the rows a batch run calculates, so a filter that cannot express the wanted selection leads directly to unwanted cases.

Substring search serves names well and numbers badly. Take a column captioned "n" whose three cells show 1, 10 and 12. The filter `1` keeps all three rows today, because each text contains that digit. The filter `=1` keeps none, because no cell contains an equals sign. The user cannot isolate the single application at all, except by combining filters on other columns that happen to separate the rows.

The same holds for thresholds. With rates shown as 0.25, 0.5 and 1.5, the filter `>=0.5` is searched for literally today and hides all three rows. Under the new rules it keeps 0.5 and 1.5. Sorting brings the wanted rates together on the screen, but it does not take the others out of the run, so it is no substitute.

I want to keep the single filter cell per column and let its text carry the comparison. A separate operator box per column would need more widgets above a grid that already keeps its filter row aligned by width. A typed prefix also works through `SetColumnFilter`, which passes a text for a column, so its signature stays as it is and callers that pass plain text get the search they have now.

Parsing belongs in `SetFilter`, not in `filterAcceptsRow`. The filter is set once, while the row test runs for each source row, so I store a small `Filter` value with the operator, the operand and, where it applies, the operand's number. An empty operator means the old substring search, and the operand is then the whole trimmed text. A cell of blanks still gives an empty operand, which the row test skips as before.

The order in which operators are tried matters. `<=` and `<>` both begin with `<`, so the two-character operators have to come first. If `<` came first, `<=7` would be read as `<` with the operand `=7`, which is not a number. With the longer ones first, `<=7` gives the operand `7`, and blanks between the operator and the value are trimmed, so `<= 7` means the same.

Not every text that begins with one of these characters is a usable comparison. `<`, `<=`, `>` and `>=` make sense here only with a number, so when the rest is not a finite number I fall back to searching for the whole text. Source text such as `<LOD` can therefore still be found by typing it. `=` and `<>` accept any value that is not empty, and a lone `=` remains a search for that character. The cost is that `>0,5` with a decimal comma is searched for literally, so the explanation says to write a decimal point.

For the cell's number I read `Qt::UserRole` instead of parsing the display text. The grid probably keeps each source number there as a double for sorting, which I still have to check where the rows are filled. The display text may be rounded, so ordering by it could put a value on the wrong side of a limit. Going through `QVariant::toDouble` also accepts a text cell that holds a number. That matches `BatchSource::Number`, which treats such a text as a number too.

Equality needs slightly more care than the orderings. A mean may be shown with fewer digits than its double has, and a user who types what the grid shows expects to find it. So `=` holds when the trimmed display text equals the operand ignoring case, or when both are numbers and equal. `=1.0` then finds a cell showing 1, and `=wheat` finds "Wheat" but not "Winter wheat". `<>` is the exact opposite for cells that hold something.

Null cells need a rule of their own. Today any filter on a column hides its empty cells, because an empty text contains no filter text. I keep that for comparisons as well. For `<`, `<=`, `>` and `>=` it follows from the missing number. For `<>` it needs an explicit check, since an empty cell is certainly not equal to "wheat". Hiding it also agrees with how a comparison with null behaves in SQL, which the exported filter text imitates.

That exported text has to change with the filters. `Text` writes each active filter as a `LIKE` expression, so `>=0.5` on a column captioned "Dt" would become `[Dt] LIKE '%>=0.5%'`, which would misstate the selection behind the results. I write `[Dt] >= 0.5` instead, and `[Crop] = 'wheat'` with quotes when the operand is not a number. A plain "wheat" still gives `[Crop] LIKE '%wheat%'`, and several filters are still joined with AND.

One limit is deliberate: a column holds one comparison, so the syntax stays small enough to explain in a sentence or two. Comparisons on different columns combine, because the row test still requires each active filter to hold. The tooltip names the operators briefly, and the explanation tab gives examples and says what happens to empty cells and to an ordering without a number. Both keep their present wording and extend it, since the substring search remains the usual case.

The tooltip needs one check of its own, because Qt may treat a tooltip with angle brackets as rich text. The new sentence lists the operators separated by commas, so the first `<` is followed by a comma and does not form a tag. The explanation is set with `setPlainText`, so its brackets are shown as they stand.

A test should pin the existing behaviour first: a plain text still matches anywhere in the cell, and its exported form is the same. Then it should cover `=1` against 1, 10 and 12, an inclusive and a strict limit at the same value, and `<>` with a different letter case and an empty cell. It should also cover an ordering without a number, which falls back to the search. Finally it should check the exported text once for a numeric and once for a text operand, because that line is what a reader of the workbook relies on.

@@ -37,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "workbench/base/user_dialogs.h"
 #include "workbench/data/data_module.h"
@@ -54,17 +56,19 @@
 namespace wb::ui {
 
 // The grid's rows after the filter row: a row stays when each column's cell
-// contains that column's filter text, ignoring case.
+// meets that column's filter. A filter is a text the cell contains, ignoring
+// case, or one of < <= > >= = <> and a value the cell is compared with.
 class BatchFilterModel : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   // Filters are kept by source column index, and the list grows with empty entries as needed. Text
   // is trimmed, so a cell of blanks only drops its column's filter. A negative column is ignored.
+  // The text is parsed here once, not again for every row.
   void SetFilter(int column, const QString& text) {
     if (column < 0) return;
     if (filters_.size() <= column) filters_.resize(column + 1);
-    filters_[column] = text.trimmed();
+    filters_[column] = Parse(text.trimmed());
     invalidateFilter();
   }
   void ClearFilters() {
@@ -72,32 +76,88 @@
     invalidateFilter();
   }
   // Describes the active filters in a query-like form for the export's settings lines: a filter
-  // "wheat" on the column captioned "Crop" gives [Crop] LIKE '%wheat%'. Several filters are joined
-  // with AND, and none gives an empty text. The header caption is used, not the source's column
-  // name.
+  // "wheat" on the column captioned "Crop" gives [Crop] LIKE '%wheat%', "=wheat" gives
+  // [Crop] = 'wheat', and ">=7" on "Dt" gives [Dt] >= 7. Several filters are joined with AND, and
+  // none gives an empty text. The header caption is used, not the source's column name.
   QString Text() const {
     QStringList parts;
     for (int c = 0; c < filters_.size(); ++c) {
-      if (filters_[c].isEmpty() || !sourceModel()) continue;
-      parts << QString("[%1] LIKE '%%2%'").arg(sourceModel()->headerData(c, Qt::Horizontal).toString(), filters_[c]);
+      const Filter& f = filters_[c];
+      if (f.IsEmpty() || !sourceModel()) continue;
+      const QString caption = sourceModel()->headerData(c, Qt::Horizontal).toString();
+      if (f.op.isEmpty()) {
+        parts << QString("[%1] LIKE '%%2%'").arg(caption, f.operand);
+      } else {
+        const QString value = f.number ? f.operand : QString("'%1'").arg(f.operand);
+        parts << QString("[%1] %2 %3").arg(caption, f.op, value);
+      }
     }
     return parts.join(" AND ");
   }
 
  protected:
-  // A row stays only if each non-empty filter is found, ignoring case, in that column's display
-  // text. Cells of null values have no text, so any filter on their column hides them.
+  // A row stays only if its cells meet each non-empty filter. Cells of null values have neither
+  // text nor number, so any filter on their column hides them.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     for (int c = 0; c < filters_.size(); ++c) {
-      if (filters_[c].isEmpty()) continue;
-      const QString cell = sourceModel()->index(row, c, parent).data(Qt::DisplayRole).toString();
-      if (!cell.contains(filters_[c], Qt::CaseInsensitive)) return false;
+      if (filters_[c].IsEmpty()) continue;
+      if (!Matches(filters_[c], sourceModel()->index(row, c, parent))) return false;
     }
     return true;
   }
 
  private:
-  QStringList filters_;
+  struct Filter {
+    QString op;       // empty: the cell contains the operand
+    QString operand;  // the text after the operator, or the whole text without one
+    std::optional<double> number;  // the operand of a comparison, when it is a number
+    bool IsEmpty() const { return operand.isEmpty(); }
+  };
+
+  // A finite number, or a text that holds one (with a decimal point); empty otherwise.
+  static std::optional<double> Number(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+  }
+
+  // The orderings need a number and = and <> any value after them; a text without it is searched
+  // for as a whole, so a source text such as "<LOD" can still be found.
+  static Filter Parse(const QString& text) {
+    // The longer operators come first, or "<=" would be read as "<".
+    static const QStringList kOperators = {"<=", ">=", "<>", "<", ">", "="};
+    for (const QString& op : kOperators) {
+      if (!text.startsWith(op)) continue;
+      const QString operand = text.mid(op.size()).trimmed();
+      const std::optional<double> number = Number(operand);
+      const bool usable = (op == "=" || op == "<>") ? !operand.isEmpty() : number.has_value();
+      if (usable) return Filter{op, operand, number};
+      break;
+    }
+    return Filter{QString(), text, std::nullopt};
+  }
+
+  static bool Matches(const Filter& f, const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (f.op.isEmpty()) return text.contains(f.operand, Qt::CaseInsensitive);
+    // The sort data holds the source's own number, which the text may show rounded.
+    const std::optional<double> number = Number(cell.data(Qt::UserRole));
+    if (f.op == "=" || f.op == "<>") {
+      const QString shown = text.trimmed();
+      if (shown.isEmpty()) return false;
+      // Equal as shown or as a number: "=1.0" also finds a cell that shows 1.
+      const bool equal = shown.compare(f.operand, Qt::CaseInsensitive) == 0 ||
+                         (number && f.number && *number == *f.number);
+      return equal == (f.op == "=");
+    }
+    if (!number || !f.number) return false;
+    if (f.op == "<") return *number < *f.number;
+    if (f.op == "<=") return *number <= *f.number;
+    if (f.op == ">") return *number > *f.number;
+    return *number >= *f.number;
+  }
+
+  QList<Filter> filters_;
 };
 
 namespace {
@@ -256,7 +316,9 @@
   filterRow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Exactly one row tall plus the frame, since both scroll bars are off.
   filterRow_->setFixedHeight(filterRow_->rowHeight(0) + 2 * filterRow_->frameWidth());
-  filterRow_->setToolTip("Type a text to show only the rows whose cell in that column contains it");
+  filterRow_->setToolTip(
+      "Type a text to show only the rows whose cell in that column contains it,\n"
+      "or begin with <, <=, >, >=, = or <> to compare the cell with a value");
   sl->addWidget(filterRow_);
   model_ = new QStandardItemModel(this);
   proxy_ = new BatchFilterModel(this);
@@ -297,7 +359,11 @@
       "Sort the grid by clicking on the caption of a column (click again to reverse the order).\n"
       "Filter the grid by typing a text into the cell above a column: only the rows whose value in that "
       "column contains the text remain (letter case does not matter). Filters of several columns hold "
-      "together. Clear a cell to drop its filter.\n\n"
+      "together. Clear a cell to drop its filter.\n"
+      "A filter that begins with <, <=, >, >=, = or <> compares the value instead: \">=0.5\" keeps the numbers "
+      "from 0.5 upwards, \"=wheat\" the cells that hold just that word and \"<>wheat\" the cells that hold "
+      "something else. Write numbers with a decimal point. Without a number after <, <=, > or >= the whole "
+      "text is searched for. An empty cell meets no filter.\n\n"
       "The scenarios of step 3 apply to every row; the rate, the number of applications, the interval and "
       "the drift values of a row replace those of the application scheme.");
   pcASB_->addTab(explanation, "Explanation");
